When the user opens a complex control's popup menu with the keyboard, the menu appears at whatever point the event carries, which can be the middle of the control or a part scrolled out of view. Please make a keyboard request open the menu at the top left corner of the visible part of the control, so that it is clear which control the menu belongs to. Mouse requests must keep opening at the pointer.

`contextMenuEvent` has one path once `FPopupMenu` exists: it passes `event->globalPos()` to `popup` and accepts the event, whatever caused the request. For a right click that is the pointer position, which is correct. For the menu key there is no pointer position to report. Qt then normally derives one from the focused widget's input cursor rectangle, and for a drawn control without a text cursor that probably means its middle. On a large control this point says little about which control the menu belongs to, and on a control that is partly scrolled away it can lie outside the visible area.

`QContextMenuEvent::reason()` tells the cases apart, so I only choose another point when the reason is `QContextMenuEvent::Keyboard`. `Mouse` and `Other` keep the position from the event. The point is calculated by a small helper, `KeyboardMenuPos`, in the anonymous namespace, because it needs nothing but public `QWidget` geometry. The simplest alternative is `mapToGlobal(QPoint(0, 0))`, but the control's own corner may itself be scrolled out of view. `visibleRegion()` looks like the ready answer, yet it also leaves out areas covered by opaque children. These controls hold other controls, so a filled container could report a small remainder or nothing at all. I therefore clip the control's rectangle against each parent in turn up to the window, which considers parents only.

Take a control of 400 x 3000 at (0, -2000) inside a window of 400 x 600 whose client area starts at (100, 100) on the screen. If Qt supplies the control's middle, (200, 1500), the present code asks for a menu at screen point (300, -400), well above the window. With the helper, the translated rectangle is clipped to the window's 400 x 600 area, its corner is (0, 0), and the menu opens at (100, 100). A mouse request at (250, 300) gives (250, 300) before and after.

If the control lies entirely outside one of its parents, the intersection is empty and stays empty further up. There is no sensible corner then, so the helper returns the point from the event, as happens today. A control that is itself a window skips the loop and uses its own top left corner. The loop can rely on `parentWidget()`, because a widget without a parent counts as a window. A request that reaches this control from a focused child gets this control's corner too, which suits it, since the menu shown is this control's.

A test should send a keyboard `QContextMenuEvent` to a control placed partly above its parent's top edge and check the requested place, keeping in mind that `QMenu` may shift a menu to fit the screen. A second case should send a mouse event with a known global position and confirm that this position is still used. A third should move the control completely outside its parent and expect the event's own point.

@@ -64,6 +64,24 @@
   QObject::connect(item, &QAction::triggered, context, [click = std::move(click)] { click(); });
 }
 
+// Where a menu requested by key opens, in screen coordinates: the top left corner of the part of
+// the control that its parents leave in view. When they leave none, the fallback is returned.
+QPoint KeyboardMenuPos(const QWidget* control, const QPoint& fallback)
+{
+  // Clipped against one parent after the other, so a control that is partly scrolled away gives a
+  // corner the user can see. QWidget's visibleRegion would not do, because it also leaves out the
+  // areas that opaque children cover.
+  const QWidget* at = control;
+  QRect shown = control->rect();
+  while (!at->isWindow()) {
+    const QWidget* parent = at->parentWidget();
+    shown = shown.translated(at->pos()).intersected(parent->rect());
+    at = parent;
+  }
+  // The rectangle is in the window's coordinates by now.
+  return shown.isEmpty() ? fallback : at->mapToGlobal(shown.topLeft());
+}
+
 }  // namespace
 
 TComplexControl::TComplexControl(QWidget* parent) : TFocusControl(parent)
@@ -315,7 +333,12 @@
     TFocusControl::contextMenuEvent(event);
     return;
   }
-  FPopupMenu->popup(event->globalPos());
+  // A request by key has no pointer position; the point in the event may be the middle of the
+  // control or out of view. All other requests open the menu where the event says.
+  QPoint at = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    at = KeyboardMenuPos(this, at);
+  FPopupMenu->popup(at);
   event->accept();
 }
 
